When whitespace marks are on, a no-break space (U+00A0) in the text gets no mark. It cannot be told from a gap, although it behaves differently from a plain space in searches, in line breaking and in source code. Show U+00A0 with a mark of its own, clearly different from the plain space's dot, in the whitespace regions that are switched on. Plain spaces must look as they do now.

The loop that gathers a piece of text sets endsWithSpace by comparing the last character of each cluster with L' '. When m_showWhitespace is on, that flag ends the piece, so that a mark can be drawn over the space just passed. A no-break space fails the comparison, so the piece runs on past it and no mark is drawn. The user who switched the marks on to find odd spacing sees an empty cell exactly where the character matters most.

I widen the comparison so that it accepts U+00A0 as well, and let the existing drawing step choose the shape. The piece then ends after a no-break space just as it does after a plain one, and the centre, the colour and the batch flush are reused. Replacing the character in the text is no alternative, because the text belongs to the layout and its glyphs are already shaped. Giving U+00A0 the same dot would be simpler still, but the two characters would then look alike, and telling them apart is the point.

For the shape I take the outline of a three by three square. The present dot is the centre pixel and its four direct neighbours, so it reaches one pixel from (cx, cy) in each direction. The outline reaches equally far, so it needs no more room in the cell than the dot does. That matters because the renderer probably relies on marks staying near their cells when it reorders drawing by font. One small function draws both shapes: it skips the corners for a plain space and the centre for a no-break space.

Take "a", U+00A0, "b" in one colour with all three regions on. Today endsWithSpace is false after each of the three characters, so nothing ends the piece at the gap and no mark appears. With the wider test the piece ends after U+00A0, and with cx = 20 and cy = 10 the eight pixels around (20, 10) take the mark colour, while (20, 10) itself is left alone. For "a b" with the same centre, the five pixels (20, 10), (19, 10), (21, 10), (20, 9) and (20, 11) are set, as they are now.

The test looks only at the last character of a cluster, so a no-break space that carries a combining mark in the same cluster gets no outline, just as a plain space in that position gets no dot. With whitespace marks off, the flag does not end a piece, so the loop cuts the text as before. The region check probably works by character index and so should cover U+00A0 unchanged, but I still have to confirm that. A test should pin down the eight outline pixels and the untouched centre for U+00A0, the five pixels for a plain space, and no mark for U+00A0 in a region that is switched off.

@@ -17,6 +17,26 @@
 
 // How far left of a tab's right edge its arrow's head reaches.
 constexpr int TAB_ARROW_HEAD = 6;
+
+// Looks like a space in the text, so its mark differs from the plain space's.
+constexpr wchar_t NO_BREAK_SPACE = 0x00A0;
+
+bool isMarkedSpace(wchar_t c) {
+    return c == L' ' || c == NO_BREAK_SPACE;
+}
+
+// A space's mark around (cx, cy): a dot of five pixels, or for a no-break space the outline
+// of a three by three square. Both reach one pixel from the centre.
+void drawSpaceMark(HDC dc, int cx, int cy, bool noBreak, COLORREF color) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool centre = dx == 0 && dy == 0;
+            const bool corner = dx != 0 && dy != 0;
+            if (noBreak ? !centre : !corner)
+                SetPixel(dc, cx + dx, cy + dy, color);
+        }
+    }
+}
 
 } // namespace
 
@@ -433,7 +453,7 @@
                 color = own;
                 coloured = true;
             }
-            endsWithSpace = text[next - 1] == L' ';
+            endsWithSpace = isMarkedSpace(text[next - 1]);
             end = next;
             if (m_showWhitespace && endsWithSpace)
                 break;
@@ -474,9 +494,7 @@
             int cy = glyphTop + pass.lineHeight / 2;
             COLORREF dot = markOver(pass, space);
             batch.flush();
-            const POINT plus[5] = {{cx, cy}, {cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-            for (const POINT& p : plus)
-                SetPixel(dc, p.x, p.y, dot);
+            drawSpaceMark(dc, cx, cy, text[end - 1] == NO_BREAK_SPACE, dot);
         }
         c = end;
         if (!rightToLeft && pen > request.rightClip)
